When a behaviour test tries to click a control that a user could not click, the failure says only that the control is not shown. It does not tell a hidden control from one inside a hidden container, one clipped away, or one covered by other widgets. The failure should state the cause and where the control lies, so that a failed click can be understood from the test log.

Click asserts Shown before it sends the mouse event, and a failure prints the control's name followed by "it is not shown". The comment above it mentions two causes, a hidden control and a fully clipped one, but the message does not separate them. They point to different bugs: a handler that hid the wrong thing, or a layout that put the control in the wrong place. Whoever reads the log has to rerun the test under a debugger to learn which it was.

I want the explanation in a free function, WhyNotShown, beside the other small helpers, and I want Shown to remain the only thing that decides whether the click goes ahead. Turning Shown into something that returns a reason would change a method that overrides the Driver interface, which the tests use as a plain bool. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a successful click does no extra work and behaves as before.

The function checks causes from the most direct to the least. It first walks from the widget up to its window and reports the nearest one for which isHidden is true. isVisible would be the wrong question here, because it is also false for a widget that is merely inside something hidden, and the walk would then always blame the control itself. Next comes a widget with an empty size. After that, the function carries the widget's rectangle outwards, intersects it with each parent's rectangle, and names the parent at which nothing remains. If something survives all of that, the remaining explanation is that other widgets cover it, since visibleRegion also leaves out what opaque widgets cover.

Take cmdAbout at (10, 20), 75 by 25, at scale 1. If the button itself is hidden, the present text is "a user cannot click cmdAbout: it is not shown". The new text continues with "because it is hidden; its geometry is (10, 20, 75 x 25) in device pixels". If the button is visible but sits at x 300 directly in a window 200 wide, the present text is the same as before. In the new lines the intersection with the window's rectangle is empty, so the reason becomes "its window clips it away", and the geometry shows the 300. The position comes from Geometry, whose PixelRect already has a stream operator, so it needs no formatting of its own.

Some containers may have no object name, so those are described as an unnamed widget around the control, and the top-level one is called its window. When both a button and its frame are hidden, only the button is named, because it is the nearest; showing the button then reveals the frame on the next run. The opening words of the message stay as they are, in case something matches on them. A test of this should pin down one hidden button, one button in a hidden frame, and one moved outside its window, checking the reason given for each.

@@ -82,6 +82,30 @@
   return toolkit::qt::SimulatesBold(font) ? 1 : 0;
 }
 
+// What keeps a widget off the screen, for the message of a failed check: the nearest widget that
+// is hidden, itself or one around it; else the one that clips it away; else what covers it.
+std::string WhyNotShown(const QWidget& widget) {
+  const auto name = [&widget](const QWidget& other) -> std::string {
+    if (&other == &widget) return "it";
+    if (other.isWindow()) return "its window";
+    if (other.objectName().isEmpty()) return "an unnamed widget around it";
+    return other.objectName().toStdString() + " around it";
+  };
+  // isHidden is true only of the widget that was hidden itself, not of those inside it.
+  for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (at->isHidden()) return name(*at) + " is hidden";
+  }
+  if (widget.size().isEmpty()) return "it has no area";
+  // The part that the widgets around it leave of it, in the coordinates of the last one passed.
+  QRect left = widget.rect();
+  for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
+    const QWidget& parent = *at->parentWidget();
+    left = left.translated(at->pos()) & parent.rect();
+    if (left.isEmpty()) return name(parent) + " clips it away";
+  }
+  return "other widgets cover it";
+}
+
 // Palettes as users set them: a dark scheme, and black high contrast.
 QPalette DarkPalette() {
   QPalette palette(QColor(53, 53, 53));
@@ -246,11 +270,14 @@
   stepper_.start(0);
 }
 
-// An unknown name throws before the check. A hidden or fully clipped control fails the assertion
-// instead of being clicked, and QTest clicks at the widget's centre.
+// An unknown name throws before the check. A hidden, fully clipped or covered control fails the
+// assertion, which says why it is not shown, instead of being clicked. QTest clicks at the
+// widget's centre.
 void QtDriver::Click(toolkit::Form& form, std::string_view control) {
   QWidget& widget = Widget(form, control);
-  ASSERT_TRUE(Shown(form, control)) << "a user cannot click " << control << ": it is not shown";
+  ASSERT_TRUE(Shown(form, control))
+      << "a user cannot click " << control << ": it is not shown, because " << WhyNotShown(widget)
+      << "; its geometry is " << Geometry(form, control) << " in device pixels";
   QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
